The main-thread driver tests judge deferred calls indirectly, from the driver's own scheduled flag or from counts of empty run attempts. The test where a scheduled call outlives its driver would even pass if no call had ever been scheduled.

Please check the calls the engine is really asked to defer in the burst, resubmission, quiet, outliving and manual cases. Also cover a second burst after a finished drain, a queue stopped during a run, a work source that throws, the drain function running ahead of a scheduled call, and a recreated driver. Regressions there would currently go unnoticed.

The main promise of the main-thread driver is about the engine's deferred queue: a burst of notifications costs one deferred call, and that call runs keys until none is ready. The present tests approach this promise from the side. They read `driver.drain().scheduled()`, which is the driver's own flag, and they count `kNothing` entries in the outcomes of the counting source, on the argument that a second call would add another empty attempt.

That argument works for the ten-key burst, but it is an inference, and it only helps where a call reaches the work source. In `NotificationSchedulesNothing`, the flag is compared with false, three frames pass and `run_count()` is zero. If a driver asked the engine for a call and forgot to set its flag, those checks would still hold whenever the call found nothing it was allowed to run. In the case before start, `source` is null, so there are no outcomes to look at either.

The weakest case is `ADeferredCallOutlivesItsDriverAndThenRunsNothing`. A short-lived driver is notified and destroyed, the queue is stopped, three frames pass, and `run_count()` must be 0. Suppose `notify` scheduled nothing at all: the count is still 0 and the test passes, although no call outlived anything. The behaviour in the test's name is therefore never confirmed.

The simulated engine already offers the direct measurement. `Engine::deferred_calls` returns how many deferred calls have been queued so far for a callable of a given name, and `Drain::kCallName` is the name under which the drain is shown. I wrap the two in a fixture helper, `deferred_drains()`, so each test can state the number of calls it expects. The count is cumulative: it does not drop when a call begins, which makes it a good complement to the flag.

I keep the existing outcome checks rather than replace them. They answer another question, namely how often the drain attempted to claim work, and the two numbers together are stronger than either alone. In the ten-key test the count is 1 straight after the notifications and must still be 1 after the drain has finished and two more frames have passed. The comment there argued from the empty attempt, so I reword it to say what is now measured.

For the key submitted by a run, the expected count is 2. The first call has begun when key 1 runs, so the notification for key 2 asks for another one, yet key 2 is executed by the first drain. The existing sequence of two runs and two empty attempts already suggests this, and the count now states it. Expecting 1 here would be wrong, because a call that has begun no longer counts as scheduled.

A single burst does not show that the driver is usable again afterwards, so I add a test with two. Keys 1 and 2 give the outcomes `kRan`, `kRan`, `kNothing` and one deferred call. Keys 3, 4 and 5 then bring the count to 2 while `run_count()` is still 2, and the outcomes grow from three entries to seven. A flag that was never cleared would leave the second burst waiting, and a driver that scheduled once per notification would show 5 calls instead of 2.

Stopping a queue directly is a different path from a shutdown that was put off. In the new test key 2 calls `queue.shared->stop()` from inside its own run, with keys 3 and 4 still waiting. The shared state lets hand-backs continue while it refuses claims, so the snapshot must show 1 and 2 as finished, 3 and 4 as runnable, and a running count of 0. No put-off shutdown was requested, so `finished_shutdowns()` must stay 0, and a later notification must not raise the count above 1.

I do not pin the exact outcome sequence of that stopped drain. The drain may either notice the stop through `is_stopping()` or call `run_next` once more and receive `kStopping`. Both satisfy the driver's contract, so a check on the sequence would tie the test to one of them for no benefit. The keys that ran and the keys that remain are what matters to a queue.

The drain also promises that nothing escapes it, which matters because it runs as an engine callback. The shared test header has a `ThrowingSource` for this purpose. After one notification I wait until it has been called, then require that the drain is neither running nor scheduled and that `join()` returns false. If the running state stayed set after an exception, the queue would keep putting its shutdown off. A second notification must then bring the count to 2 and reach the source again. I compare the number of source calls with its earlier value instead of an exact figure, since the contract does not state how many attempts a failing drain makes.

The drain function has an interaction that needs its own case: it can be called while a deferred call is already waiting. With keys 1 and 2 submitted and notified, calling the function gives `kRan`, `kRan`, `kNothing` immediately, on the main thread. The waiting call cannot be taken back, so after two frames one more `kNothing` follows, while the run count stays 2 and the deferred count stays 1. I deliberately leave `scheduled()` out of this test, because its value between the function's return and the arrival of the call is not what the case is about.

For the outliving test I start the short-lived driver on a counting source and keep only a weak pointer to it once the driver is gone. At that point the deferred count must be 1 and the source must still be alive, which can only be due to the waiting call, since the call shares the drain and the drain holds the source. After the frames the weak pointer must have expired, so the test also shows that the call lets go of everything. With a `notify` that schedules nothing, the present check accepts 0 runs, while the new checks fail on a count of 0 and on an expired pointer.

`recreate()` must return an unstarted driver, and copying the drain by accident would be an easy mistake. I start the fixture's driver first, because a shared drain would then hand the new driver a work source. The new driver's notification must leave the deferred count at 0 and the key unrun. Once it has been started itself, one notification raises the count to 1 and runs the key, and the first driver's flag stays false throughout. The kind, the label and an executor count of 0 are checked as well.

The manual driver gets the same direct check: after it is notified of two keys and three frames pass, the engine must have been asked for no drain at all. Nothing outside the tests has to change, since every method used here is already declared by the drivers, the test queue or the simulated engine. The one expectation I rely on without a direct check elsewhere is that the name the engine records is exactly `kCallName`. The comments on both sides say so, and the tests that expect a count of 1 would expose a mismatch at once.

@@ -34,6 +34,8 @@
     source = std::make_shared<CountingSource>(queue.runner);
     ASSERT_FALSE(driver.start(source, ExecutorConfig{"Q1", JobPriority::NORMAL}).has_value());
   }
+  // Calls of a drain that the engine has been asked to defer so far, begun or not.
+  std::size_t deferred_drains() const { return engine.deferred_calls(Drain::kCallName); }
   void submit(const std::vector<Key> &keys) {
     queue.submit(keys);
     for (std::size_t i = 0; i < keys.size(); ++i) driver.notify(1);
@@ -51,17 +53,38 @@
   // Nothing runs inside notify: the keys wait for the main thread's next idle point.
   EXPECT_EQ(queue.run_count(), 0u);
   EXPECT_TRUE(driver.drain().scheduled());
+  EXPECT_EQ(deferred_drains(), 1u);
 
   ASSERT_TRUE(engine.frames_until([&] { return queue.run_count() == 10; }));
   EXPECT_EQ(queue.run_keys(), (std::vector<Key>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   for (const testing::Run &run : queue.runs()) EXPECT_EQ(run.thread, main_thread) << "key " << run.key;
-  // One drain: ten runs and the one attempt that found nothing. A second deferred call would
-  // have added another empty attempt.
-  engine.frames(2);
+  // One drain: ten runs and the one attempt that found nothing. The ten notifications asked the
+  // engine for a single call, and the drain itself asked for no other.
+  engine.frames(2);
+  EXPECT_EQ(deferred_drains(), 1u);
   EXPECT_EQ(source->outcomes(),
             (Outcomes{kRan, kRan, kRan, kRan, kRan, kRan, kRan, kRan, kRan, kRan, kNothing}));
   EXPECT_FALSE(driver.drain().scheduled());
   EXPECT_EQ(queue.shared->snapshot().finished.size(), 10u);
+}
+
+TEST_F(MainThreadDrainTest, ABurstAfterAFinishedDrainSchedulesOneMoreDeferredCall) {
+  start();
+  submit({1, 2});
+  ASSERT_TRUE(engine.frames_until([&] { return source->outcomes().size() == 3; }));
+  EXPECT_FALSE(driver.drain().scheduled());
+  EXPECT_EQ(deferred_drains(), 1u);
+
+  submit({3, 4, 5});
+  EXPECT_EQ(queue.run_count(), 2u);
+  EXPECT_TRUE(driver.drain().scheduled());
+  EXPECT_EQ(deferred_drains(), 2u);
+
+  ASSERT_TRUE(engine.frames_until([&] { return source->outcomes().size() == 7; }));
+  engine.frames(2);
+  EXPECT_EQ(queue.run_keys(), (std::vector<Key>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(source->outcomes(), (Outcomes{kRan, kRan, kNothing, kRan, kRan, kRan, kNothing}));
+  EXPECT_EQ(deferred_drains(), 2u);
 }
 
 TEST_F(MainThreadDrainTest, AKeySubmittedByARunRunsInTheSameDrain) {
@@ -77,6 +100,7 @@
   EXPECT_EQ(queue.run_keys(), (std::vector<Key>{1, 2}));
   // Key 2 ran while the call its notification scheduled had not begun yet: in the first drain.
   EXPECT_TRUE(second_call_pending_during_key_2);
+  EXPECT_EQ(deferred_drains(), 2u);
   // First drain: key 1, key 2, nothing; the second call then finds nothing ready.
   EXPECT_EQ(source->outcomes(), (Outcomes{kRan, kRan, kNothing, kNothing}));
 }
@@ -110,6 +134,46 @@
   EXPECT_FALSE(driver.join());
 }
 
+TEST_F(MainThreadDrainTest, AQueueStoppedDuringARunKeepsTheOtherKeysFromRunning) {
+  queue.on_run([&](Key key) {
+    if (key == 2) queue.shared->stop();
+  });
+  start();
+  submit({1, 2, 3, 4});
+
+  ASSERT_TRUE(engine.frames_until([&] { return queue.run_count() == 2; }));
+  engine.frames(2);
+  EXPECT_EQ(queue.run_keys(), (std::vector<Key>{1, 2}));
+  // The run that stopped the queue still handed its key back; the others stay where they were.
+  const QueueSnapshot left = queue.shared->snapshot();
+  EXPECT_EQ(left.finished, (std::vector<Key>{1, 2}));
+  EXPECT_EQ(left.runnable, (std::vector<Key>{3, 4}));
+  EXPECT_EQ(left.running, 0u);
+  // No shutdown was put off, so the drain had none to finish.
+  EXPECT_EQ(queue.finished_shutdowns(), 0);
+
+  driver.notify(1);
+  EXPECT_FALSE(driver.drain().scheduled());
+  EXPECT_EQ(deferred_drains(), 1u);
+}
+
+TEST_F(MainThreadDrainTest, AWorkSourceThatThrowsLeavesTheDriverReadyForTheNextNotification) {
+  const auto throwing = std::make_shared<testing::ThrowingSource>();
+  ASSERT_FALSE(driver.start(throwing, ExecutorConfig{"Q1", JobPriority::NORMAL}).has_value());
+  driver.notify(1);
+
+  ASSERT_TRUE(engine.frames_until([&] { return throwing->calls() > 0; }));
+  // The exception stayed inside the drain, and the drain is over.
+  EXPECT_FALSE(driver.drain().running());
+  EXPECT_FALSE(driver.drain().scheduled());
+  EXPECT_FALSE(driver.join());
+
+  const int calls_before = throwing->calls();
+  driver.notify(1);
+  EXPECT_EQ(deferred_drains(), 2u);
+  EXPECT_TRUE(engine.frames_until([&] { return throwing->calls() > calls_before; }));
+}
+
 struct QuietCase {
   const char *name;
   bool started;
@@ -131,6 +195,7 @@
   EXPECT_FALSE(driver.drain().scheduled());
   engine.frames(3);
   EXPECT_EQ(queue.run_count(), 0u);
+  EXPECT_EQ(deferred_drains(), 0u);
   if (source) {
     EXPECT_TRUE(source->outcomes().empty());
   }
@@ -153,17 +218,63 @@
   EXPECT_EQ(source->outcomes(), (Outcomes{kRan, kRan, kRan, kNothing}));
 }
 
+TEST_F(MainThreadDrainTest, TheDrainFunctionCanRunAheadOfAScheduledCall) {
+  start();
+  submit({1, 2});
+  ASSERT_EQ(deferred_drains(), 1u);
+
+  driver.main_thread_drain()();
+
+  EXPECT_EQ(queue.run_keys(), (std::vector<Key>{1, 2}));
+  for (const testing::Run &run : queue.runs()) EXPECT_EQ(run.thread, main_thread) << "key " << run.key;
+  EXPECT_EQ(source->outcomes(), (Outcomes{kRan, kRan, kNothing}));
+  // The call scheduled before still comes, once, and finds nothing left to run.
+  engine.frames(2);
+  EXPECT_EQ(queue.run_count(), 2u);
+  EXPECT_EQ(source->outcomes(), (Outcomes{kRan, kRan, kNothing, kNothing}));
+  EXPECT_EQ(deferred_drains(), 1u);
+}
+
 TEST_F(MainThreadDrainTest, ADeferredCallOutlivesItsDriverAndThenRunsNothing) {
+  source = std::make_shared<CountingSource>(queue.runner);
   {
     MainThreadDriver short_lived;
-    ASSERT_FALSE(short_lived.start(queue.runner, ExecutorConfig{"Q2", JobPriority::LOW}).has_value());
+    ASSERT_FALSE(short_lived.start(source, ExecutorConfig{"Q2", JobPriority::LOW}).has_value());
     queue.submit({1});
     short_lived.notify(1);
   }
+  // From here on only the scheduled call keeps the drain, and with it the work source.
+  const std::weak_ptr<CountingSource> kept = source;
+  source.reset();
+  EXPECT_EQ(deferred_drains(), 1u);
+  EXPECT_FALSE(kept.expired());
   // The queue stops as it releases its driver; the scheduled call still comes.
   queue.shared->stop();
   engine.frames(3);
-  EXPECT_EQ(queue.run_count(), 0u);
+  EXPECT_TRUE(kept.expired());
+  EXPECT_EQ(queue.run_count(), 0u);
+}
+
+TEST_F(MainThreadDrainTest, ARecreatedDriverIsUnstartedAndHasADrainOfItsOwn) {
+  start();
+  const std::unique_ptr<Driver> fresh = driver.recreate();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->kind(), JobDriverKind::MAIN_THREAD);
+  EXPECT_EQ(fresh->label(), driver.label());
+  EXPECT_EQ(fresh->executor_count(), 0u);
+
+  // Not started yet: it did not take over the first driver's work source.
+  queue.submit({1});
+  fresh->notify(1);
+  EXPECT_EQ(deferred_drains(), 0u);
+  engine.frames(2);
+  EXPECT_EQ(queue.run_count(), 0u);
+
+  ASSERT_FALSE(fresh->start(source, ExecutorConfig{"Q4", JobPriority::NORMAL}).has_value());
+  fresh->notify(1);
+  EXPECT_EQ(deferred_drains(), 1u);
+  EXPECT_FALSE(driver.drain().scheduled());
+  EXPECT_TRUE(engine.frames_until([&] { return queue.run_count() == 1; }));
 }
 
 TEST_F(EngineTest, AManualQueueRunsNothingWhateverIsNotified) {
@@ -174,6 +285,7 @@
   queue.submit({1, 2});
   driver.notify(2);
   engine.frames(3);
+  EXPECT_EQ(engine.deferred_calls(Drain::kCallName), 0u);
 
   EXPECT_EQ(queue.run_count(), 0u);
   EXPECT_FALSE(driver.claims_jobs());
